The CFolderDialog tests run only the default hooks, although the class lets a subclass override them. No test shows that an override receives the event's argument, finds the shown picker in m_hBrowse, or has its own answer to a failed validation passed back. The scripted picker also keeps reporting events after a failed validation is answered with 0, where a real one would close. Please cover a dialog with overridden hooks, both for an answer that closes the picker and for one that keeps it open, and make the scripted picker respect that answer. Existing expectations should stay.

ScriptedPicker::Browse goes through its events, passes each one to request.callback and stores the returned number in answers. It does nothing else with that number: the loop has no exit, so every scripted event is reported whatever the dialog says. After the loop it returns choice.

The interface it stands in for promises more. The comment on FolderBrowseRequest::callback says that the answer matters for ValidateFailed only, and that a nonzero answer keeps the picker open. A zero answer therefore lets the picker close, and a closed picker has no further selection changes to report. The script can currently describe a sequence that the interface rules out.

This goes unnoticed because the existing hook test expects the answers 0, 0, 0, 1. The default hook answers a failed validation with 1, so the picker stays open there. A zero for ValidateFailed needs a subclass, and CFolderDialog is built for one: OnInitialized, OnSelChanged and OnValidateFailed are protected virtual functions. The header also makes promises that matter mostly to a subclass author. BrowseCallback returns the hook's answer for a failed validation and 0 otherwise, and m_hBrowse is the shown picker only while a callback runs.

So two things belong together: a picker that closes when it is told to, and a dialog subclass that can tell it to. Without the first, a test with a zero answer would have the subclass receive events from a picker that should be gone. Without the second, the closing behaviour would have no test that reaches it.

For the picker, I check the answer right after it is stored. If the event is ValidateFailed and the answer is 0, Browse sets a dismissed flag and leaves the loop. The check has to name the event, because Initialized and SelChanged are answered with 0 as a matter of course. A loop that stopped at any zero would end after the first event. The answer is stored before the check, so the zero that closes the picker still appears in answers.

I considered making this an opt-in switch on ScriptedPicker, so that old scripts keep running to their end. I see no use for the old behaviour, since it contradicts the interface, and a switch would leave the wrong behaviour as the default. The existing hook test is unaffected, because its only nonzero answer is the 1 for the failed validation, and that keeps the picker open. I can state this directly there by also expecting that the picker was not dismissed, next to the check whose message already says that a failed validation keeps it open.

What Browse returns after an early close needs a decision. The interface does not say what the choice is in that case, so I keep returning the scripted choice and leave its meaning to the test. In the new test the choice keeps its default, which is not confirmed, so DoModal should return 2 for both answers. That also shows that the hook's answer does not leak into the result code.

For the dialog, a small RecordingDialog derived from CFolderDialog is enough. Each override stores a line with its name and argument, together with the value of m_hBrowse at that moment. Reading m_hBrowse inside the hook is the point, because after DoModal it can only be seen as null. The test then compares the stored pointers with the address of the picker, one for each hook call, and checks that the member is null again at the end.

As an example, take the script Initialized, SelChanged with /srv/music/a, ValidateFailed with typed, and SelChanged with /srv/music/b. If the override answers 0, the present loop reports all four events and answers becomes 0, 0, 0, 0. With the early exit, answers is 0, 0, 0, dismissed is true, and the folder /srv/music/b never reaches the subclass. The shorter list is what tells the two behaviours apart.

If the override answers 7 instead, all four events are reported and answers is 0, 0, 7, 0, with dismissed false. I choose 7 rather than 1 on purpose. The default hook also answers 1, so a 1 in the list would not prove that the number came from the override. A 7 can only come from there, and it also shows that BrowseCallback passes the number on without reducing it to 0 or 1. The final 0 confirms that a selection change after the failed validation is still answered with 0.

I set an initial folder and BIF_STATUSTEXT in the new test, although the overrides use neither. The header does not say whether the dialog consults those settings before it calls a hook or inside the default hook, and the test should not depend on that. For the same reason I leave out a selection change with an empty path, because whether the hook is called for it is not promised. I also do not assert that the picker's calls list stays empty. That is probably true, but it would pin down where the defaults live rather than what an override receives.

The comments need to follow. The one at the top says that the picker plays its events into the callback, so it should mention that a failed validation answered with 0 ends them early, and that one test uses a subclass. The comment on ScriptedPicker needs the same rule, since anyone writing a longer script must know why it can stop. No production code has to change, because these expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Drives CFolderDialog with a scripted FolderPicker in place of a real one. DoModal hands the
  * picker a request, the picker plays its events into the request's callback, and the hooks'
  * answers and calls are recorded before the choice is returned. The tests then compare the result
- * code, the stored folder path and the recorded calls with fixed expectations.
+ * code, the stored folder path and the recorded calls with fixed expectations. A failed validation
+ * that is answered with 0 ends the events early; a subclass with hooks of its own gives that answer.
  */
 #include "cdimport/FolderDialog.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A picker that reports the given events to the dialog, records what the dialog asked of it, then
-// answers with a fixed choice.
+// answers with a fixed choice. A failed validation that the dialog answers with 0 closes the picker,
+// as FolderBrowseRequest describes it: the events after it are not reported.
 class ScriptedPicker final : public platform::FolderPicker {
 public:
     // One scripted callback: the argument is the folder for SelChanged and the typed text for
@@ -31,8 +33,14 @@
         lastRequest = request;
         // Runs while DoModal is still waiting for the choice. The picker passes itself, so
         // whatever the hooks ask of it lands in `calls`.
-        for (const Event& e : events)
+        for (const Event& e : events) {
             answers.push_back(request.callback(*this, e.event, e.argument));
+            // The answer to any other event is 0 as a matter of course and closes nothing.
+            if (e.event == platform::BrowseEvent::ValidateFailed && answers.back() == 0) {
+                dismissed = true;
+                break;
+            }
+        }
         return choice;
     }
     void SetSelection(const std::string& path) override { calls.push_back("select " + path); }
@@ -45,6 +53,34 @@
     std::vector<std::string> calls;
     platform::FolderBrowseRequest lastRequest;
     int browsed = 0;
+    bool dismissed = false; // a failed validation was answered with 0
+};
+
+// A dialog with hooks of its own. They record what they were given and the picker that m_hBrowse
+// held at that moment, and answer a failed validation as the test says.
+class RecordingDialog final : public CFolderDialog {
+public:
+    using CFolderDialog::CFolderDialog;
+
+    std::vector<std::string> hooks;
+    std::vector<platform::FolderPicker*> shown;
+    int validateAnswer = 0;
+
+protected:
+    void OnInitialized() override { Record("initialized"); }
+    void OnSelChanged(const std::string& path) override { Record("selected " + path); }
+    int OnValidateFailed(const std::string& name) override
+    {
+        Record("failed " + name);
+        return validateAnswer;
+    }
+
+private:
+    void Record(const std::string& hook)
+    {
+        hooks.push_back(hook);
+        shown.push_back(m_hBrowse);
+    }
 };
 
 TEST(FolderDialog, AsksForFileSystemFoldersWithTheImportTitle)
@@ -117,6 +153,40 @@
         dialog.DoModal();
         EXPECT_EQ(picker.calls, c.calls) << c.initialPath;
         EXPECT_EQ(picker.answers, (std::vector<int> {0, 0, 0, 1})) << "a failed validation keeps it open";
+        EXPECT_FALSE(picker.dismissed) << c.initialPath;
+        EXPECT_EQ(dialog.m_hBrowse, nullptr);
+    }
+}
+
+TEST(FolderDialog, OverriddenHooksGetTheEventsAndAnswerAFailedValidation)
+{
+    using platform::BrowseEvent;
+    struct Case {
+        int validateAnswer;
+        std::vector<std::string> hooks;
+        std::vector<int> answers;
+    };
+    const std::vector<Case> cases {
+        // 0 closes the picker, so the last selection change is not reported.
+        {0, {"initialized", "selected /srv/music/a", "failed typed"}, {0, 0, 0}},
+        // 7 and not 1, which the default hook answers too: the number is the override's own.
+        {7, {"initialized", "selected /srv/music/a", "failed typed", "selected /srv/music/b"},
+            {0, 0, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPicker picker;
+        picker.events = {{BrowseEvent::Initialized, ""}, {BrowseEvent::SelChanged, "/srv/music/a"},
+            {BrowseEvent::ValidateFailed, "typed"}, {BrowseEvent::SelChanged, "/srv/music/b"}};
+        RecordingDialog dialog(picker);
+        dialog.validateAnswer = c.validateAnswer;
+        dialog.m_initialPath = "/srv/music";
+        dialog.m_browseInfo.ulFlags = CFolderDialog::BIF_RETURNONLYFSDIRS | CFolderDialog::BIF_STATUSTEXT;
+        // The scripted choice is a cancel, whatever the hook answers.
+        EXPECT_EQ(dialog.DoModal(), 2) << c.validateAnswer;
+        EXPECT_EQ(dialog.hooks, c.hooks) << c.validateAnswer;
+        EXPECT_EQ(dialog.shown, std::vector<platform::FolderPicker*>(c.hooks.size(), &picker));
+        EXPECT_EQ(picker.answers, c.answers) << c.validateAnswer;
+        EXPECT_EQ(picker.dismissed, c.validateAnswer == 0);
         EXPECT_EQ(dialog.m_hBrowse, nullptr);
     }
 }
